The checks that CNumEdit filters dropped text as if it were typed put that text at the end of what the edit holds. The filter decides by position, so a minus or decimal comma dropped at the start can be judged wrongly without these checks noticing. Cover drops at the start as well, and check that a second point typed or dropped in front of an existing one stays out.

The `drops` table passes a fixed `true` to `testing_support::DropText`, so each of its rows lands at the end of the text. The loop over the three forms does the same with "1.000": it types "2,5" after `typed.end(false)` and drops "2,5" at the end. In both places the existing text is always to the left of the new characters. The filter's answer depends on the caret, though, because a minus is welcome in front of a number and refused inside one. A control that redid every drop as if it were typed at the end would still pass these cases.

The clearest example is "-2,5" dropped on "7". At the end, the minus follows a digit and is refused, so the result should be "72.5". At the start, the minus begins the number, the digits follow it and the comma becomes the point, which gives "-2.57". The present table has a similar row, "-1,5e-3" after "7" giving "71.5e-3", but no row in which the same kind of text keeps its minus because of where it lands. Putting both "-2,5" rows next to each other shows that position is the only difference.

The table needs the drop position as a field of its own. `DropText` already takes that position as its `atEnd` parameter, so a field of the same name can be passed straight through, and the present rows keep their meaning with `true`. A separate loop for drops at the start would repeat the setup of `target` for no gain. The failure message should also name the position, because two rows now differ in nothing else but the expected text.

Two refusals at the start belong in the table as well. An "x" dropped before "7" must leave "7", and a "-" dropped before "-7" must leave "-7", since a number has one leading minus. I leave out digits dropped in front of a minus, because I would first have to check what the control means to do there.

The rule about a second point has the same gap. With "1.000" and the caret at the start, "2" and "5" go in, but the comma has to be refused because of a point that lies to its right. The result is "251.000", where the present cases at the end give "1.00025". This should hold for the default, exponent and single-point forms alike, since "1.000" is no "1.0E" text whose prefix point would be exempt. I check it both typed and dropped inside the existing loop over the forms. The typed case goes before another edit is shown, so that `typed` probably still has the focus, and the drop at the start gets a fresh `CNumEdit`, so that nothing remembered from the first drop can influence it.

@@ -152,24 +152,31 @@
         EXPECT_EQ(target.text(), c.after) << "pasted " << c.pasted << " into " << c.before;
     }
 
-    // Dropped from elsewhere at the end of the text.
+    // Dropped from elsewhere at the end of the text or at its start: the
+    // filter judges where the drop lands.
     const struct {
         const char* before;
         const char* dropped;
+        bool atEnd;  // else at the start
         const char* after;
     } drops[] = {
-        {"", "2,5", "2.5"},
-        {"", "-1,5e-3", "-1.5e-3"},
-        {"7", "-1,5e-3", "71.5e-3"},
-        {"7", "x", "7"},
+        {"", "2,5", true, "2.5"},
+        {"", "-1,5e-3", true, "-1.5e-3"},
+        {"7", "-1,5e-3", true, "71.5e-3"},
+        {"7", "x", true, "7"},
+        {"7", "x", false, "7"},
+        {"7", "-2,5", true, "72.5"},
+        {"7", "-2,5", false, "-2.57"},  // here the minus starts the number
+        {"-7", "-", false, "-7"},       // one leading minus
     };
     for (const auto& d : drops) {
         CNumEdit target;
         target.resize(200, 30);
         target.show();
         target.setText(d.before);
-        testing_support::DropText(&target, d.dropped, true);
-        EXPECT_EQ(target.text(), d.after) << "dropped " << d.dropped << " into " << d.before;
+        testing_support::DropText(&target, d.dropped, d.atEnd);
+        EXPECT_EQ(target.text(), d.after)
+            << "dropped " << d.dropped << " at the " << (d.atEnd ? "end" : "start") << " of " << d.before;
     }
 }
 
@@ -295,12 +302,23 @@
         typed.end(false);
         QTest::keyClicks(&typed, "2,5");
         EXPECT_EQ(typed.text(), "1.00025");
+        // In front of the point there is, too.
+        typed.setText("1.000");
+        typed.home(false);
+        QTest::keyClicks(&typed, "2,5");
+        EXPECT_EQ(typed.text(), "251.000");
         CNumEdit dropped(nullptr, *form);
         dropped.resize(200, 30);
         dropped.show();
         dropped.setText("1.000");
         testing_support::DropText(&dropped, "2,5", true);
         EXPECT_EQ(dropped.text(), "1.00025");
+        CNumEdit droppedInFront(nullptr, *form);
+        droppedInFront.resize(200, 30);
+        droppedInFront.show();
+        droppedInFront.setText("1.000");
+        testing_support::DropText(&droppedInFront, "2,5", false);
+        EXPECT_EQ(droppedInFront.text(), "251.000");
     }
     // The exponent of a "1.0E" text still takes its own.
     edit.setText("1.0E+2");
